`slovnik-cli say` can play a text or write it to a named WAV file, but it cannot hand the sound to another program. Given `--wav -`, it takes the dash as an ordinary file name, so a script has to go through a temporary file. I want `-` to mean standard output, with the sound arriving in pieces while the voice is still reading, so that a player or encoder at the other end of a pipe can start early. Messages must stay on the error stream, and a failed write must end the command with the usual exit code. Named files should come out as they do now.

Today `say` has two outcomes. If `wavFile` is set, the path goes to `writeWave` whatever it contains; otherwise the text goes to `play`. No path has a special meaning, so a dash is just a file name, and `slovnik-cli say --wav - dog` leaves a file called `-` in the working directory. Anyone who wants the sound in a pipeline gets an empty pipe and a stray file.

The smallest answer would be to build the complete WAV in memory and send it to standard output. `waveFile` already returns a complete file as a `QByteArray`, so only the destination would differ. That gives a header with exact sizes, which is attractive. But the reader at the other end would receive nothing until the last sample exists, although the voice delivers its samples in pieces precisely so that playing can start long before a sentence is complete. For a pipe, that early start is the main benefit, so I want to pass each piece on as it comes.

What stands in the way is `waveFile` itself. It takes a `Synthesized` holding all the samples, computes `dataBytes` from their count, and writes header and samples in one go. The RIFF size and the data size both sit in front of the first sample, so the function cannot begin before the total is known. I therefore need the header apart from the samples, and a header that can be written without a length.

So I split the job in three. `waveHeader` produces everything up to the first sample, `appendSamples` adds samples in little-endian order, and `waveFile` becomes the two together with a known length. The stream uses the same two helpers, so the format fields are written in one place and the two kinds of output cannot drift apart.

The length becomes a `std::optional<quint32>`. With a value, the RIFF size is `kHeaderAfterSize` plus that value, as now. Without one, both size fields hold `kUnknownSize`, which is 0xFFFFFFFF. I prefer the optional to passing 0xFFFFFFFF in as if it were a byte count, because the addition would then wrap: 36 plus 4294967295 in a `quint32` is 35, and the RIFF size would claim a tiny file. Treating the unknown case separately avoids that arithmetic.

The largest 32-bit value is a common convention for WAV streams of unknown length, and programs that read from a pipe probably take it as "read until the end". It does have a cost: someone who redirects standard output into a file gets that open-ended header too. Going back to correct the sizes would need a seekable output, and it would go wrong when the shell opened the file for appending. A user who wants exact sizes still has the named file, so I accept this and state it in the comment on the new function.

Take a text that gives 1000 samples at 16000 Hz. For a named file, the data size is 2000, the RIFF size is 2036 and the file has 2044 bytes, both with the present lines and with the new ones. `waveFile` now multiplies the sample count by `sizeof(std::int16_t)` instead of `kBytesPerFrame`, and both are 2 for 16-bit mono. The order of the fields stays the same as well.

Now take `-` as the path, and suppose the voice delivers those 1000 samples as one piece of 600 and one of 400. The present lines treat `-` as a file name and put nothing on standard output. With the new lines, the first piece sends 44 header bytes and 1200 sample bytes, 1244 together, and the second sends 800 more. The total is again 2044 bytes, and the samples are the same; only the two size fields differ from the named file, each holding 4294967295 instead of 2036 and 2000.

For the writing I use `writeAll`, which the command-line tool already has. It writes and flushes, returns `Success` or `CannotWrite`, and puts its own message on `err` when something could not be written. The flush matters here, because without it a piece could sit in the stdio buffer and the early start would be lost. The destination is the process's own `stdout`, since `say` receives only `err` as a stream and its signature has to stay as it is for its callers.

A failed write has to stop the voice. If the reader goes away and the process survives the broken pipe, going on would synthesize the remaining text for nobody and print the same message for every further piece. The callback therefore returns false as soon as `writeAll` reports anything but `Success`. `synthesize` still returns true when its sink stops it, so its return value cannot carry this failure. I keep the code in `result` and return it at the end, which gives `CannotWrite` and one message.

A voice that cannot be loaded remains a separate case. `synthesize` then returns false, `streamWave` prints `kNoVoice` on `err` and returns `Unavailable`, just like `writeWave`. The header waits for the first piece because the sample rate arrives only with it, and as a result standard output stays empty when there is no voice. The comment on `kNoVoice` speaks of both paths, so it has to name the third user as well.

There is also the text with nothing readable in it, such as a lone emoji. `speakableText` returns an empty string for it, and the voice then probably delivers no piece at all. The stream would end without a single byte, which a reader would take for a broken file. When nothing has started, I send `waveFile(Synthesized{})` instead: 44 bytes with a data size of 0, a RIFF size of 36 and a rate of 0. That is the same file a named path gets from an empty `Synthesized`, and here the length is known, so the sizes are exact.

The one visible loss is that a file literally called `-` can no longer be named that way. `./-` still reaches it, because only the exact one-character path is compared with `kStandardOutput`; a path such as `-.wav` also stays a file name. The dash is a widespread convention in command-line tools, so I think few people would expect the file. It still has to be checked that the argument parsing hands a lone dash through as the value of `--wav`.

A test should run the command with `-` and read its standard output: the first four bytes are `RIFF`, the sizes at offsets 4 and 40 are 0xFFFFFFFF, and everything from offset 44 equals the sample bytes of a named file made from the same text. It should also check that no file called `-` appears, that a full output device gives `CannotWrite` with one message, and that an emoji alone gives a header with a data size of 0. For named files, comparing the RIFF size with the file length minus 8 is enough to guard the split.

@@ -16,13 +16,18 @@
 namespace slovnik::cli {
 namespace {
 
-// Shared by both paths: writeWave prints it when synthesize returns false, and play prints it when
-// the speaker reports NoVoice. Both then end with Unavailable.
+// Shared by every path: writeWave and streamWave print it when synthesize returns false, and play
+// prints it when the speaker reports NoVoice. All three then end with Unavailable.
 constexpr const char *kNoVoice
     = "slovnik-cli: say: the English voice cannot be loaded (flite's cmu_us_slt, Debian package libflite1)\n";
 // The poll runs only after synthesis has finished. It then checks every 50 ms whether playback has
 // ended.
 constexpr int kPlayingPollMilliseconds = 50;
+// The path in "--wav -" that stands for standard output. A file of that name is still reached as
+// "./-".
+constexpr QStringView kStandardOutput = u"-";
+// What both size fields of a WAV header hold when the header goes out before the length is known.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
 
 // Gathers every chunk the voice delivers into one buffer. sampleRate keeps the rate of the last
 // chunk and stays 0 when no chunk arrived.
@@ -40,8 +45,15 @@
     bytes.append(little, sizeof little);
 }
 
-// A RIFF/WAVE file of 16-bit mono PCM.
-QByteArray waveFile(const Synthesized &sound)
+void appendSamples(QByteArray &bytes, std::span<const std::int16_t> samples)
+{
+    for (const std::int16_t sample : samples)
+        appendLittleEndian(bytes, sample);
+}
+
+// The header of a RIFF/WAVE file of 16-bit mono PCM, up to where the samples begin. Without
+// dataBytes the length is not known yet, and both size fields hold kUnknownSize.
+QByteArray waveHeader(std::optional<quint32> dataBytes, int sampleRate)
 {
     constexpr quint16 kPcm = 1;
     constexpr quint16 kChannels = 1;
@@ -52,15 +64,16 @@
     // data header. The RIFF size leaves out its own 8 bytes, so 1000 samples give 2000 data bytes,
     // a RIFF size of 2036 and a 2044-byte file.
     constexpr quint32 kHeaderAfterSize = 36; // "WAVE", the format chunk and the data chunk's header
-    const auto dataBytes = static_cast<quint32>(sound.samples.size() * kBytesPerFrame);
-    const auto rate = static_cast<quint32>(sound.sampleRate);
-
-    QByteArray file;
-    const auto put32 = [&file](quint32 value) { appendLittleEndian(file, value); };
-    const auto put16 = [&file](quint16 value) { appendLittleEndian(file, value); };
-    file.append("RIFF");
-    put32(kHeaderAfterSize + dataBytes);
-    file.append("WAVEfmt ");
+    // The unknown size is not added to: the sum would wrap around to a tiny one.
+    const quint32 riffSize = dataBytes ? kHeaderAfterSize + *dataBytes : kUnknownSize;
+    const auto rate = static_cast<quint32>(sampleRate);
+
+    QByteArray header;
+    const auto put32 = [&header](quint32 value) { appendLittleEndian(header, value); };
+    const auto put16 = [&header](quint16 value) { appendLittleEndian(header, value); };
+    header.append("RIFF");
+    put32(riffSize);
+    header.append("WAVEfmt ");
     put32(kFormatChunkSize);
     put16(kPcm);
     put16(kChannels);
@@ -69,10 +82,17 @@
     put32(rate * kBytesPerFrame);
     put16(kBytesPerFrame);
     put16(kBitsPerSample);
-    file.append("data");
-    put32(dataBytes);
-    for (const std::int16_t sample : sound.samples)
-        appendLittleEndian(file, sample);
+    header.append("data");
+    put32(dataBytes.value_or(kUnknownSize));
+    return header;
+}
+
+// A complete RIFF/WAVE file: the header with its exact sizes, then every sample.
+QByteArray waveFile(const Synthesized &sound)
+{
+    const auto dataBytes = static_cast<quint32>(sound.samples.size() * sizeof(std::int16_t));
+    QByteArray file = waveHeader(dataBytes, sound.sampleRate);
+    appendSamples(file, sound.samples);
     return file;
 }
 
@@ -101,6 +121,39 @@
         return CannotWrite;
     }
     return Success;
+}
+
+// Writes the WAV to standard output piece by piece, so that a program reading it from a pipe can
+// start before the whole text is synthesized. The header goes out with the first piece and
+// therefore leaves the length open; a named file (writeWave) has the exact sizes.
+int streamWave(const QString &text, std::FILE *err)
+{
+    bool started = false;
+    int result = Success;
+    const bool loaded = fliteVoice()->synthesize(
+        speakableText(text),
+        [&started, &result, err](std::span<const std::int16_t> samples, int rate) {
+            QByteArray bytes;
+            if (!started)
+                bytes = waveHeader(std::nullopt, rate);
+            started = true;
+            appendSamples(bytes, samples);
+            // writeAll flushes each piece and reports a failure itself. After a failure the
+            // synthesis stops, so the message is printed once.
+            result = writeAll(bytes, stdout, err);
+            return result == Success;
+        });
+    if (!loaded) {
+        std::fputs(kNoVoice, err);
+        return Unavailable;
+    }
+    // No piece came, so the length is known after all: a WAV without samples, as writeWave
+    // makes it.
+    if (!started)
+        return writeAll(waveFile(Synthesized{}), stdout, err);
+    // synthesize returns true also when the callback stopped it; only result tells of a failed
+    // write.
+    return result;
 }
 
 int play(const QString &text, std::FILE *err)
@@ -150,8 +203,10 @@
 
 int say(const QString &text, const std::optional<QString> &wavFile, std::FILE *err)
 {
-    // A wav path writes a file and needs no audio output; without one the text is played.
-    return wavFile ? writeWave(text, *wavFile, err) : play(text, err);
+    if (!wavFile)
+        return play(text, err);
+    // A WAV needs no audio output, whether it goes to standard output or to a file.
+    return *wavFile == kStandardOutput ? streamWave(text, err) : writeWave(text, *wavFile, err);
 }
 
 } // namespace slovnik::cli
